The line list dialog tests leave gaps around which row the buttons act on. Where a row goes while others remain, the expected selection is row 0, so a dialog that always jumps back to the top passes. Rows without a selection are not covered, nor is deleting one line while another is the figure's current line, and the delete-all test has no current line to let go of. Cover these cases, and check that the drawings file keeps the right line after a single deletion, so that 删除 cannot quietly hit the wrong line.

The dialog has two buttons that depend on the selected row, kDeleteButton and kPropertiesButton, and one that does not, kDeleteAllButton. The expected rule for the selection is that the row taking the deleted one's place is selected, or the row before it when the last row went. That rule is what lets a user press 删除 repeatedly. The tests should therefore be able to tell this rule apart from simpler, wrong ones, and at present they mostly cannot.

The weakness shows in the step of the delete test where two rows, 直线 and 周期线, remain. The selection before it is expected at 0, row 1 is then selected and deleted, and the comment says that the selection falls back to row 0. With two rows, "the row before the last one" and "always the first row" are the same answer. A dialog that simply selected row 0 after every deletion would satisfy that step.

The cure is a list long enough for the two answers to differ. I use four lines: 线段, 直线, 黄金分割线 and 周期线. Deleting row 1 must leave 线段, 黄金分割线 and 周期线 with row 1 selected, because 黄金分割线 has moved up. Deleting row 2, now the last, must leave 线段 and 黄金分割线, again with row 1 selected. A dialog that always returned to the top would report 0 in both places and fail.

I also want the repeated press itself. After those two deletions I press the button once more without choosing a row, and 黄金分割线 has to go, which leaves 线段 at row 0. In this test I compare the figure's lines by pointer as well as the row texts after the first deletion and at the end. Otherwise the list could drop one row while the figure dropped a different line, and the texts alone would look right.

The second gap is a list that has rows but no selection. The present check labelled "nothing without a row" works on a list that is already empty, so a mishandled index of LB_ERR has no line to damage. With two lines in the figure and the selection set to LB_ERR, a dialog that treated LB_ERR as row 0 would delete 线段. The header says that the selected line is null without a selection, so both buttons should leave the rows and the lines as they are, and no properties should be requested from the owner.

The third gap is the difference between the selected row and the figure's current line. Opening the properties makes the selected row's line current, and it probably stays current when another row is selected afterwards. A deletion that went by the current line instead of the selected row would remove the wrong one. I open the properties on row 1, assert that its line is current, then select row 0 and delete. Only the line whose properties were opened may remain.

That same case is a good place to look at the drawings file. After the first deletion, the delete test only asks whether the file can be read, which says nothing about which line was written. For a reloaded line I need a mark that is known to survive storage, and the pen is one, since the pen test already compares a reloaded pen with owner.confirmedPen. So I confirm a green PS_DASH pen of width 2 on the line that is to stay, delete the other one, reload, and expect exactly one line with that pen.

I considered recognising the reloaded line by its name or its anchors. Both are probably in the stored record, but the pen rests on a round trip that the tests already rely on, so it adds no new assumption. I also give both lines in this case the kind 30084, which the pen test loads back today. The case is about which line is stored, not about how each kind reads its record.

Reloading needs the same steps as the pen test: empty the figure, call LoadUserLines with FALSE, and expect 1. I put them into one fixture helper that returns the figure's lines, and the pen test uses it too. A failed ASSERT inside a helper would end only the helper, so the helper uses EXPECT_EQ for the answer, and the tests assert the size of the returned vector before they index it. No check is lost that way, and index 0 is never read from an empty vector.

Selecting a row and then pressing a button also becomes one helper, because the new cases do it repeatedly. It checks that the list really has the requested selection before the press. For row 1 this catches a list that is shorter than expected, and for LB_ERR it confirms that the selection is gone. The two existing tests that select row 1 and press go through it as well, so they gain the same check without changing what they expect.

In the delete-all test the comment says that the current line must not go on pointing at a deleted one, but before the press nothing in these steps explicitly makes a line current. The check for it could then pass because the pointer was probably null all along. Pressing kPropertiesButton first makes row 0's line current, and an ASSERT_EQ pins that down before everything is deleted. No pen is confirmed there, so the sheet counts as cancelled. I also expect LB_ERR as the selection of the emptied list.

I leave some behaviour out on purpose. I do not check whether a row's colour follows a newly confirmed pen, or whether deleting everything in an empty figure writes a file, because the declarations promise neither. Every new expectation follows from the selection rule stated in the tests, from the header's words on a missing selection, or from a check that already holds elsewhere in these tests. The dialog itself needs no change.

@@ -64,6 +64,18 @@
     // SendMessage returns after the command has been handled, so the result can be checked on the
     // next line. The high word of 0 is BN_CLICKED, as from a real button.
     void Press(int button) { dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(button), 0); }
+    // Selects the row before the press; LB_ERR takes the selection away.
+    void PressOnRow(int row, int button) {
+        dialog.m_list.SetCurSel(row);
+        EXPECT_EQ(dialog.m_list.GetCurSel(), row);
+        Press(button);
+    }
+    // Empties the figure in memory first, so the lines returned can only come from the file.
+    std::vector<CDrawLineTool*> Reload() {
+        figure.DeleteUserLines();
+        EXPECT_EQ(figure.LoadUserLines(&stock, FALSE), 1);
+        return figure.GetUserLines();
+    }
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
         for (int i = 0; i < dialog.m_list.GetCount(); ++i) rows.push_back(dialog.m_list.GetItemRecord(i)->text.str());
@@ -87,8 +99,7 @@
     // The row's extra value is the colour of the line's pen.
     EXPECT_EQ(dialog.m_list.GetItemRecord(1)->extra, golden->GetPen().lopnColor);
     EXPECT_EQ(dialog.m_list.GetItemRecord(1)->kind, 0);
-    dialog.m_list.SetCurSel(1);
-    Press(CDlgDrawLineList::kPropertiesButton);
+    PressOnRow(1, CDlgDrawLineList::kPropertiesButton);
     // The selected row's line becomes the figure's current line.
     EXPECT_EQ(figure.GetCurrentLine(), golden);
     EXPECT_EQ(owner.kinds, (std::vector<int>{32, 1, 2, 3}));
@@ -108,8 +119,7 @@
     EXPECT_EQ(dialog.m_list.GetCurSel(), 0);
     EXPECT_TRUE(plat::ReadFileContents(DrawingsFile()));
     // Now the last row goes and no row follows it, so the selection falls back to row 0.
-    dialog.m_list.SetCurSel(1);
-    Press(CDlgDrawLineList::kDeleteButton);
+    PressOnRow(1, CDlgDrawLineList::kDeleteButton);
     EXPECT_EQ(Rows(), std::vector<std::string>{"直线"});
     // Compares pointers: the remaining line is the same object, not one read back from the file.
     EXPECT_EQ(figure.GetUserLines(), std::vector<CDrawLineTool*>{kept});
@@ -124,6 +134,58 @@
     EXPECT_TRUE(owner.kinds.empty()) << "nothing without a row";
 }
 
+// Enough rows that the selection has to land elsewhere than on row 0: a
+// list that always went back to its top fails here.
+TEST_F(LineListDialogTest, DeleteKeepsTheSelectionWhereTheDeletedRowWas) {
+    CDrawLineTool* first = AddLine(30084, "线段", 10);
+    AddLine(30085, "直线", 50);
+    CDrawLineTool* third = AddLine(30087, "黄金分割线", 90);
+    CDrawLineTool* last = AddLine(30093, "周期线", 130);
+    Open();
+    // A middle row goes and the next one moves up into its place.
+    PressOnRow(1, CDlgDrawLineList::kDeleteButton);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"线段", "黄金分割线", "周期线"}));
+    EXPECT_EQ(figure.GetUserLines(), (std::vector<CDrawLineTool*>{first, third, last}));
+    EXPECT_EQ(dialog.m_list.GetCurSel(), 1);
+    // The last row goes and the one before it is selected.
+    PressOnRow(2, CDlgDrawLineList::kDeleteButton);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"线段", "黄金分割线"}));
+    EXPECT_EQ(dialog.m_list.GetCurSel(), 1);
+    // Pressed again without choosing a row.
+    Press(CDlgDrawLineList::kDeleteButton);
+    EXPECT_EQ(figure.GetUserLines(), std::vector<CDrawLineTool*>{first});
+    EXPECT_EQ(dialog.m_list.GetCurSel(), 0);
+}
+
+// Unlike the empty list, this one has lines that a wrong index could hit.
+TEST_F(LineListDialogTest, WithoutASelectionDeleteAndPropertiesLeaveTheLinesAlone) {
+    CDrawLineTool* first = AddLine(30084, "线段", 10);
+    CDrawLineTool* second = AddLine(30085, "直线", 50);
+    Open();
+    PressOnRow(LB_ERR, CDlgDrawLineList::kDeleteButton);
+    PressOnRow(LB_ERR, CDlgDrawLineList::kPropertiesButton);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"线段", "直线"}));
+    EXPECT_EQ(figure.GetUserLines(), (std::vector<CDrawLineTool*>{first, second}));
+    EXPECT_TRUE(owner.kinds.empty());
+}
+
+// The properties make their line current, but 删除 goes by the selected row.
+TEST_F(LineListDialogTest, DeleteTakesTheSelectedRowsLineAndNotTheCurrentOne) {
+    AddLine(30084, "线段", 10);
+    CDrawLineTool* marked = AddLine(30084, "趋势线", 50);
+    Open();
+    // The pen marks the line, so it can be recognised when it comes back from the file.
+    owner.confirmedPen = LOGPEN{PS_DASH, {2, 0}, RGB(0, 255, 0)};
+    PressOnRow(1, CDlgDrawLineList::kPropertiesButton);
+    ASSERT_EQ(figure.GetCurrentLine(), marked);
+    PressOnRow(0, CDlgDrawLineList::kDeleteButton);
+    EXPECT_EQ(Rows(), std::vector<std::string>{"趋势线"});
+    EXPECT_EQ(figure.GetUserLines(), std::vector<CDrawLineTool*>{marked});
+    const std::vector<CDrawLineTool*> loaded = Reload();
+    ASSERT_EQ(loaded.size(), 1U);
+    EXPECT_TRUE(CDrawLineTool::IsSamePen(loaded[0]->GetPen(), *owner.confirmedPen));
+}
+
 // A pen the user confirms in the sheet is stored with the stock's
 // drawings at once; a cancelled sheet writes nothing.
 TEST_F(LineListDialogTest, APenConfirmedInThePropertiesIsStoredWithTheDrawings) {
@@ -135,11 +197,9 @@
     owner.confirmedPen = LOGPEN{PS_DASH, {2, 0}, RGB(0, 255, 0)};
     Press(CDlgDrawLineList::kPropertiesButton);
     EXPECT_TRUE(CDrawLineTool::IsSamePen(line->GetPen(), *owner.confirmedPen));
-    // Empties the figure in memory, so the pen compared below can only come from the file.
-    figure.DeleteUserLines();
-    ASSERT_EQ(figure.LoadUserLines(&stock, FALSE), 1);
-    ASSERT_EQ(figure.GetUserLines().size(), 1U);
-    EXPECT_TRUE(CDrawLineTool::IsSamePen(figure.GetUserLines()[0]->GetPen(), *owner.confirmedPen));
+    const std::vector<CDrawLineTool*> loaded = Reload();
+    ASSERT_EQ(loaded.size(), 1U);
+    EXPECT_TRUE(CDrawLineTool::IsSamePen(loaded[0]->GetPen(), *owner.confirmedPen));
 }
 
 // The drawings are read again at every stock or period change, so the
@@ -149,7 +209,11 @@
     AddLine(30093, "周期线", 50);
     ASSERT_EQ(figure.LoadUserLines(&stock, TRUE), 1);
     Open();
+    // The properties make the first line current, so there is a current line to let go of.
+    Press(CDlgDrawLineList::kPropertiesButton);
+    ASSERT_EQ(figure.GetCurrentLine(), figure.GetUserLines()[0]);
     Press(CDlgDrawLineList::kDeleteAllButton);
+    EXPECT_EQ(dialog.m_list.GetCurSel(), LB_ERR);
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(figure.GetUserLines().empty());
     // The current line must not go on pointing at a deleted one.
